Reading a house file silently drops data when an element inside an `object` is spelled in a different case than the reader expects. A door whose element is written `<Door>` is discarded altogether, a `<Hole>` or `<SkirtBoard>` is ignored, and `data3d` content is lost, although a node's own name is already compared without case elsewhere in the reader. Every child element looked up inside an object should be found whatever the ASCII case of its name. Where a file contains both spellings, the one used today must still win, so files that read correctly keep their results.

The reader has two ways of matching element names, and they disagree. `IsNamed` lowers the node's name with `LowerAscii` before comparing, so it accepts any ASCII case. The look-ups of a single child go through pugixml's `child()`, which compares names exactly. The comment in `Data3D` even states this: a "data3d" child is not found there, unlike with `IsNamed`. The result is that a file can be accepted at one level and lose its content one level further down.

The worst effect is in `ReadCommon`. It picks the object's element by `placement.ClassName`, and its comment says that callers discard the record when that child is missing. The class word is a lower-case one such as "door", because the house records document their class names in that form and the class attribute is probably lowered before it gets there. A file that writes "Door" consistently, both in the class attribute and in the element name, therefore loses every door, and nobody is told.

Take an object with the class "door" whose only element is `<Door width="900" elev="0">`. Under the present lines, `object.child("door")` returns a null node, `ReadCommon` passes it on, and the door never becomes a record. With the look-up I intend, the exact search still finds nothing, but the second search lowers "Door" to "door", matches it and returns the element. The width of 900 is then available to the code that fills the placement.

The other look-ups fail more quietly. A wall line with `<Curve>` makes `ReadWallLine` return false, so the face is dropped. A wall with `<WallLines>`, or with `<Shape>` inside it, is rejected because its outline is required. A floor fails in the same way if any of the three steps to its shape is spelled differently. A missing `<Hole>` or `<Sill>` match raises no failure at all: the opening is simply read as if the element were not there.

A smaller example shows the quiet kind. For a wall line containing `<SkirtBoard isExist="1" height="80" elev="0"/>`, `item.child("skirtboard")` gives a null node today. `ReadTrim` receives that null node, so the trim most likely keeps its default `isExist` of 0 and the skirting board disappears. With the tolerant look-up, `ReadTrim` receives the real element, and `isExist` and `height` can be read as 1 and 80.

I want one helper, `ChildNamed`, that takes a parent and a name, and I want every child look-up in these readers to go through it. Testing a second literal spelling at each call would be shorter in one place, but it would cover only the variants I happen to think of: "Door" but not "DOOR", for example. `IsNamed` already contains the comparison rule, including the check that the node is an element, so the helper can reuse it and the file keeps a single definition of matching without case.

The helper tries the exact name first and falls back to the comparison without case only when that finds nothing. I considered a single pass that returns the first match in any case, but it could change the result for a file that contains both spellings. If `<Door>` stands before `<door>` in an object, today's `child("door")` returns the second element, and the single pass would return the first. With the exact search first, any look-up that succeeds today returns the same node afterwards, and only look-ups that return null today can give a different answer.

This order also matters for saving. `SaveHouseObjects` updates the document that was kept from the load, and it probably looks for `data3D` in that exact spelling. I still have to check what it does with a `data3d` element, but if it adds a `data3D` child next to the old one, the next load prefers the new child because its spelling is exact. The same check should cover a model whose own element is written `<Model>`, since such a model now becomes a record that can be moved in 3D and saved.

`IsNamed` needs its second argument in lower case already, and "data3D" is not, so passing that name straight through would never match anything. The helper therefore lowers the requested name itself before the loop. Callers can then use the usual spelling from the file format, which also keeps the exact search meaningful. Lowering is limited to ASCII letters, as `LowerAscii` documents, so an element name containing Chinese characters is still compared byte for byte in those characters.

Null parents need care because the floor reader relies on them. Its chain from `section` through `outerboundary` to `shape` runs without tests, since a null pugixml node answers each look-up with null again. `ChildNamed` keeps that property: `child()` on a null node returns null, and `children()` on a null node is an empty range, so the loop does not run and a null node comes back. I prefer three named steps there to nested calls, because nesting would stack all three calls in front of the first name.

Two comments become false and have to change with the code. The one in `Data3D` says that look-ups are case-sensitive, so it should go, and the explanation of the order belongs at the helper instead. The one in `ReadCommon` says that "door" looks for `<door>`, and it should mention the fallback as well. The cost of the second search is one extra walk over the children of a node whose exact child is missing, which should be negligible for these short lists.

A test should load a door object whose element is `<Door>` and expect one door with the width from the file. A wall written with `<WallLines>`, `<Shape>`, `<Curve>` and `<SkirtBoard>` should keep its face and its trim, and a floor with mixed-case steps should keep its outline. `data3d` content should be decoded like `data3D` content. I would also pin down precedence with an object that contains both `<Door>` and `<door>` with different widths, where the width of `<door>` must be the one that is read.

@@ -58,12 +58,27 @@
     return node.type() == pugi::node_element && LowerAscii(node.name()) == lowerName;
 }
 
-// The decoded content of the element's "data3D" child; "" without one.
+// The child element of that name: the first one spelled exactly as asked, else the first whose
+// name differs from it only in ASCII case; a null node without either. The exact spelling goes
+// first so that an element in another case never hides it, wherever the two stand in the file.
+// A null parent has no children and gives a null node.
+pugi::xml_node ChildNamed(pugi::xml_node parent, const std::string& name)
+{
+    if (const pugi::xml_node exact = parent.child(name.c_str()))
+        return exact;
+    // IsNamed wants its name in lower case, while callers ask for the usual spelling ("data3D").
+    const std::string lowerName = LowerAscii(name);
+    for (pugi::xml_node child : parent.children()) {
+        if (IsNamed(child, lowerName))
+            return child;
+    }
+    return {};
+}
+
+// The decoded content of the element's "data3D" child, in any case; "" without one.
 std::string Data3D(pugi::xml_node element)
 {
-    // Child look-ups by name are case-sensitive, unlike IsNamed: a "data3d" child is not found
-    // here.
-    const pugi::xml_node data = element.child("data3D");
+    const pugi::xml_node data = ChildNamed(element, "data3D");
     if (!data)
         return {};
     // Blanks and line breaks around the content belong to the XML layout, so they are trimmed
@@ -84,11 +99,11 @@
 pugi::xml_node ReadCommon(pugi::xml_node object, ObjectPlacement& placement)
 {
     // `ClassName` must be set before the call, since it picks the child: "door" looks for <door>
-    // inside the object. Id and name are filled even when that child is missing; the callers then
-    // discard the record.
+    // inside the object, and for <Door> or another case of it when there is no <door>. Id and name
+    // are filled even when that child is missing; the callers then discard the record.
     placement.Id = Text(object, "id");
     placement.ObjectName = Text(object, "name");
-    return object.child(placement.ClassName.c_str());
+    return ChildNamed(object, placement.ClassName);
 }
 
 void ReadTrim(pugi::xml_node element, HouseLineTrim& trim)
@@ -107,7 +122,7 @@
     line.lineindex = Integer(item, "lineindex");
     line.type = Integer(item, "type");
     line.visible = Integer(item, "visible");
-    const pugi::xml_node curve = item.child("curve");
+    const pugi::xml_node curve = ChildNamed(item, "curve");
     // A line without a curve has nothing to measure along. The fields already set do not matter,
     // as ReadWallObject drops the line on false.
     if (!curve)
@@ -115,8 +130,8 @@
     // The order start, end matters: OffsetAlongFace measures from the first point.
     line.curve = {0, {Point(curve, "start"), Point(curve, "end")}};
     line.data3D = Data3D(item);
-    ReadTrim(item.child("skirtboard"), line.skirtboard);
-    ReadTrim(item.child("waistline"), line.waistline);
+    ReadTrim(ChildNamed(item, "skirtboard"), line.skirtboard);
+    ReadTrim(ChildNamed(item, "waistline"), line.waistline);
     return true;
 }
 
@@ -140,10 +155,10 @@
     wall.placement.RotationZ = std::atan2(end.y - start.y, end.x - start.x);
     wall.linecolor = ParseRgbText(Text(element, "linecolor"));
     wall.fillcolor = ParseRgbText(Text(element, "fillcolor"));
-    const pugi::xml_node lines = object.child("walllines");
+    const pugi::xml_node lines = ChildNamed(object, "walllines");
     // The outline is required: a wall without "walllines" or a readable shape is left out of the
     // records altogether.
-    if (!lines || !ReadShapeVertices(lines.child("shape"), wall.shape))
+    if (!lines || !ReadShapeVertices(ChildNamed(lines, "shape"), wall.shape))
         return false;
     wall.lines.clear();
     // File order is kept because BuildOpeningHoleText takes entries 0 and 1 as the two faces. The
@@ -165,15 +180,17 @@
     floor.placement.SpareValue = Number(element, "elev");
     floor.thickness = Number(element, "thickness");
     floor.assowall = Text(element, "assowall");
-    // A missing step yields a null node whose own look-ups give null again, so the chain needs no
-    // test in between.
-    const pugi::xml_node shape = object.child("section").child("outerboundary").child("shape");
+    // A missing step yields a null node, and ChildNamed gives null again for a null parent, so the
+    // steps need no test in between.
+    const pugi::xml_node section = ChildNamed(object, "section");
+    const pugi::xml_node boundary = ChildNamed(section, "outerboundary");
+    const pugi::xml_node shape = ChildNamed(boundary, "shape");
     if (!ReadShapeVertices(shape, floor.outline))
         return false;
     // Set after the vertices are read, so a floor outline is closed whatever the shape reader left
     // there.
     floor.outline.closed = 1;
-    if (const pugi::xml_node material = object.child("material")) {
+    if (const pugi::xml_node material = ChildNamed(object, "material")) {
         floor.material.pid3d = Text(material, "pid3d");
         floor.material.width = Number(material, "width");
         floor.material.length = Number(material, "length");
@@ -235,7 +252,7 @@
         item.openangle = Number(element, "openangle");
     }
     item.assowallID = Text(element, "assowallID");
-    if (const pugi::xml_node hole = object.child("hole")) {
+    if (const pugi::xml_node hole = ChildNamed(object, "hole")) {
         // The hole borrows elevation, size and id from the placement, so this block has to follow
         // ReadCommon and ReadObjectPlacement.
         const double elev = item.placement.SpareValue;
@@ -252,7 +269,7 @@
         item.hole.ownerId = item.placement.Id;
     }
     if (className == "window") {
-        if (const pugi::xml_node sill = object.child("sill")) {
+        if (const pugi::xml_node sill = ChildNamed(object, "sill")) {
             item.sill.has = Integer(sill, "has");
             item.sill.thickness = Number(sill, "thickness");
         }
